The Money tests refuse only amounts that lie far outside the accepted range, so a limit that drifts by a factor of ten would go unnoticed. Please pin the documented limit of 10^13 yuan from both sides, for answers and for typed text. Please also cover the answers and typed strings that are malformed in ways no current case tries: null and containers, empty or non-finite text, stray characters, a minus sign. Zero and negative rounding need cases too. These amounts are shown to people and sent in requests, so a silent change there matters.

The refusals for size in this test are all extreme. An answer is tried with 1e20, the int64 minimum and the uint64 maximum, and typed text is tried with twenty nines. The contract of Money puts the limit at 10^13 yuan in both readers, and the smallest of those magnitudes is about 9.2 × 10^18. If the limit became 10^14 or 10^15 by mistake, these rows would still be refused and the test would still pass. If the limit became smaller, no row close to it would fail either.

The cure is a pair of neighbours at the limit: 10000000000000 is accepted and 10000000000001 is refused. The contract refuses what is beyond the limit, so the limit itself has to be read as an amount. I want the pair for positive and negative JSON integers, because a sign could be handled separately, and again as numeric text, which probably reaches the bound by another route than an integer does. Typed text needs its own pair, since parse is a separate function with its own refusal. Its accepted row expects 1000000000000000 cents, which is 10^13 times 100.

I leave out amounts a fraction past the limit, such as 10000000000000.01. A whole yuan past it is enough to catch a limit that is wrong by a digit or a comparison that is off by one yuan. It also stays clear of the question whether the bound is checked before or after rounding.

Invalid answers have a similar gap. The refused kinds are letters in text and a boolean, yet an answer can just as well hold null, an array or an object. Null is the likeliest of these in practice, because a service may send it for a missing price, and it must not turn into zero. Text has its own traps: an empty string, a string of blanks, a number followed by a word, and the words nan and inf, which many number parsers accept. The contract takes only numbers and numeric text and refuses values that are not finite, so each of these expects the "!" sentinel.

Rounding is the third area. The contract says halves go away from zero, so the sign matters. With -1.005 the expected text is -1.01. Rounding the binary value would give -1, because its magnitude lies slightly below the tie, and adding a half and taking the floor would also give -1 even on exact decimals. A value just under the tie, 1.004, should read as 1, which shows that the reader does not simply round everything up. Finally, -0.001 rounds to no cents at all and should read as 0 without a minus sign.

For typed text the present refusals cover a plus sign, an exponent, too many digits and an empty string. A minus sign is not tried, nor are a lone dot, a second dot, a decimal comma, a trailing letter or surrounding spaces. The spaces deserve a comment, because an answer may carry them around numeric text while typed text allows digits and decimals and nothing else. I choose -5 for the minus row deliberately: if it were accepted it would give -500 cents, which differs from the -1 sentinel. An input of -0.01 would give -1 cent and hide the very mistake the row is there to catch.

Zero belongs on the accepted side. Typed 0 and 0.00 both give 0 cents, which cannot be confused with a refusal. In the printed form zero is a whole amount, so it has no decimals. I add a few neighbours there: 5 cents must keep its leading zero as 0.05, -100 cents must come out as -1, and -1250 cents must keep both sign and decimals as -12.50. The largest amount, 10^13 yuan, should print as plain digits, which supports the existing rule that requests never carry an exponent.

Most of this fits the existing tables, so I add rows there instead of new slots. The row name then tells which input failed, and the sentinels already fold acceptance and refusal into one comparison. A separate slot with handwritten checks for the limit would repeat the same reading code and give poorer failure output.

All expectations follow from the contract stated on Money, and no production code has to change for them. I still have to check that the implementation agrees with the contract exactly at the limit, since that is the one place where a strict comparison instead of an inclusive one would show. If it disagreed, the contract would be the side to trust, because it says beyond.

@@ -23,15 +23,38 @@
         QTest::newRow("a tenth") << "0.1" << "0.10";
         QTest::newRow("negative") << "-12.5" << "-12.50";
         QTest::newRow("negative below a yuan") << "-0.5" << "-0.50";
+        // Halves go away from zero, so a negative tie grows in magnitude as a positive one does.
+        QTest::newRow("negative tie") << "-1.005" << "-1.01";
+        QTest::newRow("just under a tie") << "1.004" << "1";
+        // What rounds to no cents at all is plain zero and keeps no sign.
+        QTest::newRow("negative rounds to zero") << "-0.001" << "0";
+        QTest::newRow("zero") << "0" << "0";
         QTest::newRow("numeric text") << R"(" 12.5 ")" << "12.50";
         QTest::newRow("negative text") << R"("-3")" << "-3";
         QTest::newRow("exponent text") << R"("1e2")" << "100";
         QTest::newRow("letters") << R"("abc")" << "!";
         QTest::newRow("boolean") << "true" << "!";
+        // A missing amount must stay missing and not turn into zero.
+        QTest::newRow("null") << "null" << "!";
+        QTest::newRow("array") << "[12.5]" << "!";
+        QTest::newRow("object") << R"({"amount": 12.5})" << "!";
+        QTest::newRow("empty text") << R"("")" << "!";
+        QTest::newRow("blank text") << R"("  ")" << "!";
+        QTest::newRow("number and word") << R"("12.5 yuan")" << "!";
+        // Number parsers tend to accept these two words, but neither is a finite amount.
+        QTest::newRow("not a number") << R"("nan")" << "!";
+        QTest::newRow("infinity") << R"("inf")" << "!";
         QTest::newRow("beyond any amount") << "1e20" << "!";
         // Its magnitude does not fit in int64, so negating it to strip the sign would overflow.
         QTest::newRow("int64 minimum") << "-9223372036854775808" << "!";
         QTest::newRow("uint64 maximum") << "18446744073709551615" << "!";
+        // The limit of 10^13 yuan is itself an amount; the next whole yuan is not.
+        QTest::newRow("at the limit") << "10000000000000" << "10000000000000";
+        QTest::newRow("past the limit") << "10000000000001" << "!";
+        QTest::newRow("at the negative limit") << "-10000000000000" << "-10000000000000";
+        QTest::newRow("past the negative limit") << "-10000000000001" << "!";
+        QTest::newRow("text at the limit") << R"("10000000000000")" << "10000000000000";
+        QTest::newRow("text past the limit") << R"("10000000000001")" << "!";
     }
     void fromAnswer() {
         QFETCH(QString, value);
@@ -46,6 +69,10 @@
         QTest::newRow("whole") << "12" << 1200LL;
         QTest::newRow("one decimal") << "12.5" << 1250LL;
         QTest::newRow("two decimals") << "0.05" << 5LL;
+        QTest::newRow("zero") << "0" << 0LL;
+        QTest::newRow("zero with decimals") << "0.00" << 0LL;
+        QTest::newRow("at the limit") << "10000000000000" << 1000000000000000LL;
+        QTest::newRow("past the limit") << "10000000000001" << -1LL;
         // Typed text is stricter than an answer: fromAnswer rounds 1.005 to 1.01, while here a
         // third decimal is refused.
         QTest::newRow("three decimals") << "1.005" << -1LL;
@@ -55,6 +82,15 @@
         QTest::newRow("exponent") << "1e9" << -1LL;
         QTest::newRow("twenty digits") << "99999999999999999999" << -1LL;
         QTest::newRow("empty") << "" << -1LL;
+        // Read as an amount this would be -500, which the sentinel cannot hide; "-0.01" would
+        // be -1 and look refused.
+        QTest::newRow("minus") << "-5" << -1LL;
+        QTest::newRow("lone dot") << "." << -1LL;
+        QTest::newRow("two dots") << "1.2.3" << -1LL;
+        QTest::newRow("decimal comma") << "12,5" << -1LL;
+        QTest::newRow("trailing letter") << "12a" << -1LL;
+        // An answer may have spaces around its number, typed text may not.
+        QTest::newRow("surrounding spaces") << " 12 " << -1LL;
     }
     void typed() {
         QFETCH(QString, typed);
@@ -70,6 +106,13 @@
         // Integer division of -1 by 100 gives 0 and loses the sign, so the minus has to be
         // produced separately.
         QCOMPARE(Money::fromCents(-1).text(), QStringLiteral("-0.01"));
+        QCOMPARE(Money::fromCents(-100).text(), QStringLiteral("-1"));
+        QCOMPARE(Money::fromCents(-1250).text(), QStringLiteral("-12.50"));
+        // Zero is a whole amount, and cents below ten keep their leading zero.
+        QCOMPARE(Money::fromCents(0).text(), QStringLiteral("0"));
+        QCOMPARE(Money::fromCents(5).text(), QStringLiteral("0.05"));
+        // The largest amount is still written out in digits.
+        QCOMPARE(Money::yuan(10000000000000LL).text(), QStringLiteral("10000000000000"));
     }
 };
 
